The random sweeps for Str and Val start from fixed seeds, 20261207 and 7, so every run draws the same values. These sweeps are meant to stand for any value, width and decimals, yet trying other values today means editing the source and rebuilding.

Please let whoever runs the tests choose the seed through the environment variable TAV_TEST_SEED. Without it, the sweeps must draw what they draw now. A failing sweep should say which seed it used, so that the run can be repeated. A setting that is not an unsigned 64-bit decimal number should fail the tests that use it, not be ignored.

The fixture NumberText holds rng_ initialised with the literal 20261207, and the Val test constructs its own rng with the literal 7. Both are std::mt19937_64, so a given seed always yields the same sequence, and every run therefore repeats the previous one. That is right for an ordinary build, where a test should not fail by chance. It also means that running the suite a hundred times checks no more values than running it once. Every numeric field of the tables goes through Str and Val, so an occasional run over fresh values is worth having.

I want to keep the fixed seeds as defaults and add an override. Seeding from std::random_device would widen the coverage without any setting, but an unrelated build could then fail on a value that nobody can easily draw again. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the values to it would mix two separate concerns. An environment variable needs no custom main and works however the test binary is started, so TAV_TEST_SEED is the simplest fit.

Reading the variable splits into two functions. parseSeed turns text into an optional number, and sweepSeed looks up the variable and falls back to the seed that its caller passes in. The split lets a test cover the parsing without changing the process environment, for which standard C++ has no portable call. std::from_chars suits the parsing, because for an unsigned type it accepts neither a leading blank nor a sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so parseSeed must also check that the whole text was consumed.

Take TAV_TEST_SEED=42. At present nothing here reads it, so rng_ still starts from 20261207 and the Val sweep from 7. With the override, sweepSeed returns 42 in both places and both generators start from 42. With the variable unset, std::getenv returns a null pointer and sweepSeed returns 20261207 or 7 as passed, so the default sequences stay as they are.

Now take TAV_TEST_SEED=12x. Falling back silently would be the worst outcome, because the person would believe that new values had been checked. Instead, parseSeed returns nullopt, sweepSeed records a failure quoting the text, and the fixed seed is used for the remainder of that test. An empty value is treated in the same way: it is set, but it is not a number. For the fixture this happens while a member is being initialised, where a non-fatal ADD_FAILURE is allowed, so the test body still runs.

A chosen seed is of little use if a failure does not name it. TearDown currently prints how many values were checked when failures_ is not 0, but a plain EXPECT in a test body does not touch that counter. I therefore ask HasFailure() at the end of TearDown and add one message with the seed, which covers both kinds of failure. The message can also appear for a fixture test that draws nothing at random, which is harmless. The Val test stands outside the fixture, so its final check on mismatches carries the seed itself.

In the fixture, the order of the members matters. seed_ has to be declared before rng_, because members are initialised in declaration order and rng_ takes its value from seed_. GoogleTest builds a new fixture object for each test, so each of those tests starts from the chosen seed again, just as each starts from 20261207 now. A failing test can therefore be repeated alone with the same seed, provided that the standard library is the same, since the sequences of its distributions are probably not portable.

The new test should pin down the limits of parseSeed. It should accept 0, 42 and 18446744073709551615, the largest unsigned 64-bit value. It should refuse 18446744073709551616, the empty text, signs, blanks on either side, 12x and 0x10. The last two matter most, because from_chars alone would report success for them with 12 and 0. Whether Str and Val agree with their references under other seeds is exactly what the override is there to find out, so I assume nothing about it.

@@ -4,12 +4,17 @@
 // amounts the sample data happens to hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/format.h"
 #include "runtime/settings.h"
@@ -70,6 +75,25 @@
   return b;
 }
 
+// A seed as written in the environment: decimal digits and nothing else, up to 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random sweep: its own fixed one, so that every run checks the same values, or
+// the one in TAV_TEST_SEED, to check other values or to repeat a run that failed on them.
+uint64_t sweepSeed(uint64_t fixed) {
+  const char* text = std::getenv("TAV_TEST_SEED");
+  if (text == nullptr) return fixed;
+  if (const auto seed = parseSeed(text)) return *seed;
+  ADD_FAILURE() << "TAV_TEST_SEED is \"" << text << "\", not an unsigned 64-bit decimal number";
+  return fixed;
+}
+
 class NumberText : public ::testing::Test {
  protected:
   // Counts mismatches and keeps the first few, so that a fault shows its pattern at once.
@@ -91,8 +115,10 @@
   void TearDown() override {
     EXPECT_EQ(failures_, 0) << "of " << checked_ << " values";
     EXPECT_GT(checked_, 0);
-  }
-  std::mt19937_64 rng_{20261207};
+    if (HasFailure()) ADD_FAILURE() << "the random values came from seed " << seed_;
+  }
+  const uint64_t seed_ = sweepSeed(20261207);  // before rng_, which starts from it
+  std::mt19937_64 rng_{seed_};
   long checked_ = 0, failures_ = 0;
 };
 
@@ -181,7 +207,8 @@
 }
 
 TEST(NumberTextVal, ValReadsEveryTextAsTheSameDoubleAsTheRuntime) {
-  std::mt19937_64 rng(7);
+  const uint64_t seed = sweepSeed(7);
+  std::mt19937_64 rng(seed);
   const char alphabet[] = "0123456789012345678901234567890123456789.  -+x";
   long mismatches = 0;
   for (int i = 0; i < 600000; ++i) {
@@ -206,7 +233,15 @@
         ADD_FAILURE() << "Val(\"" << s << "\") = " << got.value << ", runtime " << want.value;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the random values came from seed " << seed;
+}
+
+TEST(NumberTextSeed, IsAnUnsignedDecimalNumberOfAtMost64Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("42"), 42u);
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(NumberTextVal, PowersOfTenAreThoseOfPow) {
